The check list test does not catch a group that has lost all its checks, nor a missing file.pe_format, file.exports or file.imports. When a check is out of group order, or wrongly marked as needing only the file, the failure shows a bare index or a true/false pair. The test should require the five groups in order and exactly those three checks, and show actual against expected names.

The loop in NamesAreUniqueAndGroupedInRunOrder checks two properties of the whole list one entry at a time. For the group order, it keeps an index into groups and moves it forward until groups[group] matches the current check's group, then asserts that the index is still below groups.size(). For the checks that need only the file, it compares two boolean expressions on every pass. Both forms are hard to read, because the fact being tested, a list of five groups and a set of three names, has to be worked out from the mechanics.

Both forms also miss an absence. The while loop steps over a group that has no checks exactly as it steps over one that is finished. If resources had no checks, the index would go from 2 for stream to 4 for timing, and the assertion would pass. Likewise, the boolean comparison only runs for checks that exist, so if file.imports vanished from all_checks(), no pass would ever compare it. The failure output is thin as well. Suppose the groups ran file, stream, file: at the second file the index would run to 5, and ASSERT_LT would report 5 against 5 with the check's name, without showing the order that was found.

I prefer to collect what the loop sees and compare it once afterwards. A group name goes into groups whenever it differs from the last one recorded, so the file, stream, file example gives a vector with those three entries, which is unequal to the five expected. With resources empty, the vector holds file, lifecycle, stream, timing, and the comparison fails too. Recording only the distinct groups in a set would be shorter, but it would lose the order and hide a group that is split in two, so the comparison with groups.back() matters. The groups.empty() test has to come first, because back() on an empty vector is undefined.

The names that need only the file go into a std::set, because the present condition says nothing about the order of those three and I do not want to add such a requirement. The condition keeps its restriction to the file group, so a file_only check in another group is judged no differently than today. A file check wrongly marked file_only appears as an extra name in the set, and one that loses the marking is absent from it. Storing string_view is the same choice that names already makes for check.name, and group_of returns the part of that name before the dot, so those views should live just as long.

One difference in behaviour is that a wrong order no longer stops the test at the first offending check, so the remaining expectations still run and report. The stricter comparisons should hold for the program as it stands: check_list.h gives the grouping as file, lifecycle, stream, resources, timing, and the present comment says that exactly these three file checks need only the file. That each group has at least one check today is probably so, and running this test confirms it.

@@ -14,14 +14,15 @@
 
 TEST(CheckList, NamesAreUniqueAndGroupedInRunOrder)
 {
-    const std::vector<std::string_view> groups = {"file", "lifecycle", "stream", "resources", "timing"};
     std::set<std::string_view> names;
-    std::size_t group = 0;
+    std::set<std::string_view> need_only_the_file;
+    std::vector<std::string_view> groups;
     for (const check_info& check : all_checks()) {
         // insert returns false for a name seen before.
         EXPECT_TRUE(names.insert(check.name).second) << check.name;
-        while (group < groups.size() && group_of(check.name) != groups[group]) ++group;
-        ASSERT_LT(group, groups.size()) << check.name << " is out of its group's order";
+        // One entry wherever the group changes, so a group whose checks are split up is listed
+        // more than once.
+        if (groups.empty() || groups.back() != group_of(check.name)) groups.push_back(group_of(check.name));
         // find_check returns the very entry in all_checks, not a copy.
         EXPECT_EQ(find_check(check.name), &check);
         EXPECT_FALSE(check.description.empty());
@@ -30,12 +31,13 @@
         if (check.has(alone) || check.has(unloads)) {
             EXPECT_TRUE(check.has(loads)) << check.name;
         }
-        // Of the file group, exactly these three need only the file; every other file check is not
-        // file_only.
-        EXPECT_EQ(group_of(check.name) == "file" && check.needs == file_only,
-                  check.name == "file.pe_format" || check.name == "file.exports" || check.name == "file.imports")
-            << check.name;
-    }
+        if (group_of(check.name) == "file" && check.needs == file_only) need_only_the_file.insert(check.name);
+    }
+    // Every group has checks, they stand together, and the groups come in this order.
+    EXPECT_EQ(groups, (std::vector<std::string_view>{"file", "lifecycle", "stream", "resources", "timing"}));
+    // Of the file group, exactly these three need only the file; every other file check is not
+    // file_only. A set, since their order among themselves does not matter here.
+    EXPECT_EQ(need_only_the_file, (std::set<std::string_view>{"file.pe_format", "file.exports", "file.imports"}));
     // A group name alone is no check.
     EXPECT_EQ(find_check("file"), nullptr);
     // timing.shutdown comes first, then timing.init; timing.update is not in the result.
